When a string item is read as a number and its text is no valid one, the error message repeats the whole text, however long it is. Long texts should be quoted only by their beginning and size, so that the message stays readable. Short texts should still appear in full.

Both parseInteger and parseFloating build their ConversionError by concatenating the item name, the complete text and the target type. This works well for a mistyped number, but text is whatever String the item holds. If an application calls getInt on an item that carries a document, the whole document lands in the exception message. The words that explain the failure, "which is no int", come after it, where they are hard to find. The client turns ConversionError into a cms::CMSException, so the message probably reaches application code and its logs at full length.

I want one helper, quoteText, that both throws use, so that the two messages cannot drift apart. Leaving the text out altogether would be simpler, but the text is the most useful part when someone has sent "12abc". Shortening the finished message inside ConversionError would be worse, because it would cut off the target type at the end and affect messages that have nothing to do with a quoted text. A limit of 64 bytes leaves ample room for any ordinary number. A longer text gets an ellipsis after the closing quote, followed by its size in bytes, so a reader can tell that the value was cut.

The cut needs care because a String is held as UTF-8. If the byte at the limit is a continuation byte, the helper steps back to the start of that character, so the message does not end its quotation in half a character. A text of one "a" followed by fifty "é" has 101 bytes, and byte 64 is the second half of an "é". The quotation therefore ends after 63 bytes. The condition that decides whether a text is a number is untouched, so the same inputs are refused as before.

For an item named count with the text 12abc and the target int, the message is Item 'count' holds the text "12abc", which is no int, both now and afterwards. With 5000 letters x, the present message contains all 5000 of them. The new one contains 64, then ... (5000 bytes), and then the same ending. A test should pin down the unchanged short message, texts of exactly 64 and 65 bytes, and a cut that falls inside a multi-byte character, for an integer and a floating-point conversion.

@@ -40,6 +40,20 @@
     budget.chargeText(ModifiedUtf8::utf8SizeBound(size));
     const unsigned char* p = reader.skip(size);
     return ModifiedUtf8::toUtf8(reinterpret_cast<const char*>(p), size);
+}
+
+// The text in quotes, for an error message. Of a long one only the beginning is given, with the
+// size of the whole, so that the message stays readable.
+std::string quoteText(const std::string& text)
+{
+    const std::size_t maximumQuoted = 64;
+    if (text.size() <= maximumQuoted)
+        return "\"" + text + "\"";
+    std::size_t end = maximumQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The single flag says that the value began as a float, which decides how precisely the text must
@@ -309,7 +323,7 @@
 {
     std::int64_t value = 0;
     if (!TextUtil::parseInteger(text, low, high, value))
-        throw ConversionError("Item '" + name + "' holds the text \"" + text + "\", which is no " + target);
+        throw ConversionError("Item '" + name + "' holds the text " + quoteText(text) + ", which is no " + target);
     return value;
 }
 
@@ -320,7 +334,7 @@
     // The empty text needs its own test, because strtod then stops at the terminating zero just as
     // it does after a complete number. For 12abc it stops at the a, and the text is refused.
     if (text.empty() || *end != '\0')
-        throw ConversionError("Item '" + name + "' holds the text \"" + text + "\", which is no " + target);
+        throw ConversionError("Item '" + name + "' holds the text " + quoteText(text) + ", which is no " + target);
     return value;
 }
 
